The drawings of the return arrow, the printer and the padlock are built from overlapping strokes, and the printer and the padlock also cut parts out again. Nobody can tell from the source what those pictures look like, so checking or adjusting a single pixel means replaying the strokes on paper. I want these three drawings to be readable as pictures in the source, and the same way of drawing to be open to new symbols. A row of the wrong length should be caught in debug builds. The pictures themselves must stay exactly as they are, pixel for pixel.

The three drawings are small programs today. Each one creates a SymbolStamp of a fixed size and then calls some of horizontal, vertical, set, fill and keyFrame with coordinates. The result is a picture of at most 19 by 15 pixels, yet nothing in the source resembles it. Whoever wants to know whether a given pixel is set has to go through the calls in order and keep track of the state.

Order matters most in printer. The body is a frame from (0, 4) to (18, 10), then fill(5, 8, 13, 13, false) erases the middle of its lower edge, and then the printed sheet is drawn over the gap. If the erasing call moved below the two text lines at y = 10 and y = 12, those lines would vanish. The comments name the parts, but they cannot show how the parts overlap.

padlock has the same trait on a smaller scale. The body is filled solid, and the keyhole is taken out in two steps: columns 4 to 6 in rows 9 and 10, then column 5 in rows 11 and 12. It also sets (2, 1) and (8, 1) twice, once through set and once as the first pixel of each vertical stroke. That is harmless, but it shows how hard the calls are to check by eye.

The representation that fits drawings of this size is the picture itself: one string per pixel row, with '#' for a set pixel and '.' for an open one. SymbolStamp already offers set(x, y), so turning such rows into a stamp needs only a small helper in the anonymous namespace. The stamp class stays as it is, and so do picture and drawCentred, which turn a stamp into an image.

I split the helper in two. drawRows places rows at an offset in an existing stamp, and stampFromRows creates a stamp whose width is the length of the first row and whose height is the number of rows. The second one suits printer and padlock, which are complete drawings. It also spares them a separate size, which could otherwise drift away from the shape.

returnArrow is the reason for the offset. Its outline comes from keyFrame, which leaves out the corner pixels like a key cap. That call is one clear line, so I keep it and write only the arrow as rows. The arrow covers columns 4 to 12 and rows 3 to 9, which makes it 9 wide and 7 high, so drawRows starts at (4, 3) inside the 17 by 13 stamp.

An alternative is to keep the strokes and add an explanatory picture in a comment. I reject that because the comment and the calls would then be two descriptions of one shape, and only the calls would count. Loading image files is also possible, but these are one-colour shapes whose ink is chosen when picture is called, and they belong next to the table that refers to them. Strings keep everything in the source and let a later change to a pixel show as a change to one character.

The pixels must come out identical, so I work through the hardest row. In printer at y = 10, the frame sets columns 1 to 17, the erasing fill clears 5 to 13, the two verticals set 4 and 14 again, and the horizontal stroke sets 6 to 12. What remains is 1 to 4, 6 to 12 and 14 to 17. The new row is ".####.#######.####.", which has 19 characters and marks exactly those columns.

The padlock gives a second check. At y = 9 the present calls fill columns 0 to 10 and clear 4 to 6, and the new row "####...####" leaves the same three columns open. At y = 11 only column 5 is cleared, which matches "#####.#####". For the return arrow at y = 5, the present strokes set columns 6 and 12. The new row "..#.....#" has marks at positions 2 and 8, and the offset of 4 moves them to 6 and 12.

Rows bring one new kind of mistake: a missing or surplus character shifts everything after it. SymbolStamp drops pixels set outside the drawing, so a row that is too long could lose its last marks silently, and one that is too short would just leave pixels open. I therefore put a Q_ASSERT into drawRows that compares the length of every row with that of the first. It stops a debug build as soon as the faulty drawing is used. In a release build the mistake stays a wrong picture and cannot become an access outside the stamp.

I considered checking the lengths at compile time. That would need either a template over the dimensions of the array or a separate constant with its own static assertion for every drawing, which is a lot of machinery for three pictures. The assertion has one limit that I accept: it cannot notice a whole row too many or too few, because the height simply follows the number of rows. The size of the picture has to be pinned by a test instead.

Lifetime and cost are not a concern. The rows are string literals, and the initializer list that holds their views lives until the call returns, while the stamp keeps only its own bits. SymbolCell::picture runs the drawing function on each call, and a benchmark measures this for U+000F, the printer. The new code looks at 285 characters there and calls set only for the marked ones. I expect that to be small beside creating the image, but the benchmark should confirm it.

Little else has to change. The helpers need the headers initializer_list and string_view. The note above the cell table tells people that a new symbol is a row there and a drawing above, and I extend it so that they learn that a drawing may be strokes or rows of pixels. The functions keep their names and signatures, so the table entries that point to them stay valid.

A test should pin the three results independently of how they are drawn. It should expect sizes of 17 by 13 for the return arrow, 19 by 15 for the printer and 11 by 15 for the padlock. It should also check a few telling pixels: the printer's lamp at (15, 6), the open pixel at (5, 10) beside its text line, the padlock's keyhole at (5, 12), and the arrow's tip at (4, 7). The existing tests that walk over all cells probably cover part of this already, and they have to pass unchanged.

@@ -4,7 +4,9 @@
 #include "palette/SymbolPalettePicture.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -18,6 +20,35 @@
 int centred(int outer, int inner)
 {
     return (outer - inner) / 2;
+}
+
+// A shape as one reads it in the source: a string for each row of pixels, '#'
+// for a set pixel and '.' for an open one.
+using PixelRows = std::initializer_list<std::string_view>;
+
+// Sets the marked pixels of rows, whose top left corner lies at (x0, y0); open
+// ones leave the stamp as it was. All rows must be equally long.
+void drawRows(SymbolStamp& stamp, int x0, int y0, PixelRows rows)
+{
+    int y = y0;
+    for (const std::string_view row : rows) {
+        Q_ASSERT(row.size() == rows.begin()->size());
+        int x = x0;
+        for (const char sign : row) {
+            if (sign == '#')
+                stamp.set(x, y);
+            ++x;
+        }
+        ++y;
+    }
+}
+
+// A whole drawing, as large as its rows.
+SymbolStamp stampFromRows(PixelRows rows)
+{
+    SymbolStamp stamp(static_cast<int>(rows.begin()->size()), static_cast<int>(rows.size()));
+    drawRows(stamp, 0, 0, rows);
+    return stamp;
 }
 
 SymbolStamp ringedDigit(int digit)
@@ -69,10 +100,15 @@
 {
     SymbolStamp stamp(17, 13);
     stamp.keyFrame(0, 0, 16, 12);
-    stamp.vertical(12, 3, 7);
-    stamp.horizontal(4, 12, 7);
-    stamp.vertical(5, 6, 8);
-    stamp.vertical(6, 5, 9);
+    drawRows(stamp, 4, 3, {
+        "........#",
+        "........#",
+        "..#.....#",
+        ".##.....#",
+        "#########",
+        ".##......",
+        "..#......",
+    });
     return stamp;
 }
 
@@ -86,22 +122,25 @@
 
 SymbolStamp printer()
 {
-    SymbolStamp stamp(19, 15);
-    // The sheet waiting at the top.
-    stamp.vertical(5, 0, 4);
-    stamp.vertical(13, 0, 4);
-    stamp.horizontal(5, 13, 0);
-    // The body, with its lamp.
-    stamp.keyFrame(0, 4, 18, 10);
-    stamp.set(15, 6);
-    // The printed sheet in front of the body.
-    stamp.fill(5, 8, 13, 13, false);
-    stamp.vertical(4, 8, 14);
-    stamp.vertical(14, 8, 14);
-    stamp.horizontal(4, 14, 14);
-    stamp.horizontal(6, 12, 10);
-    stamp.horizontal(6, 10, 12);
-    return stamp;
+    // A sheet waiting at the top, the body with its lamp, and the printed
+    // sheet in front of the body.
+    return stampFromRows({
+        ".....#########.....",
+        ".....#.......#.....",
+        ".....#.......#.....",
+        ".....#.......#.....",
+        ".#################.",
+        "#.................#",
+        "#..............#..#",
+        "#.................#",
+        "#...#.........#...#",
+        "#...#.........#...#",
+        ".####.#######.####.",
+        "....#.........#....",
+        "....#.#####...#....",
+        "....#.........#....",
+        "....###########....",
+    });
 }
 
 SymbolStamp framedStar()
@@ -146,16 +185,23 @@
 
 SymbolStamp padlock()
 {
-    SymbolStamp stamp(11, 15);
-    stamp.horizontal(3, 7, 0);
-    stamp.set(2, 1);
-    stamp.set(8, 1);
-    stamp.vertical(2, 1, 5);
-    stamp.vertical(8, 1, 5);
-    stamp.fill(0, 6, 10, 14);
-    stamp.fill(4, 9, 6, 10, false);
-    stamp.fill(5, 11, 5, 12, false);
-    return stamp;
+    return stampFromRows({
+        "...#####...",
+        "..#.....#..",
+        "..#.....#..",
+        "..#.....#..",
+        "..#.....#..",
+        "..#.....#..",
+        "###########",
+        "###########",
+        "###########",
+        "####...####",
+        "####...####",
+        "#####.#####",
+        "#####.#####",
+        "###########",
+        "###########",
+    });
 }
 
 SymbolStamp framedDot()
@@ -205,7 +251,7 @@
 // The pictured rows are only about 23.5 pixels high, and Label104 starts over
 // the ESC picture cell while Label108 reaches into the printer's: the cells,
 // not the picture's lines, decide what a click inserts. A new symbol is a row
-// here and its drawing above.
+// here and its drawing above, in strokes or as rows of pixels.
 // clang-format off
 constexpr SymbolCell cells[] = {
     {101, 0, 0, {   0,    0, 615, 375}, 0x1C, false, [] { return ringedDigit(1); }, White, "digit 1 in a ring"},
